A run's limit only covers the child itself. When the child exits in time but leaves behind a process that still holds its stdout or stderr, the run waits until that process lets go, however long that takes. The blocking variant then holds its thread far past the limit the caller asked for.

The limit should cover that wait too. Once it passes, return the child's exit status with the output read so far. A child that exits close to its limit should still have about a second for its last output to be read. Ordinary runs must behave as before.

The waiter, wait_or_kill, applies the limit in one place, the call to child.wait_for(limit). If that call yields none, the child is killed and reaped, and both pipes are closed. The same closing follows when the wait itself fails. If the child exits in time, wait_or_kill returns without touching the pipes, and from then on nothing bounds the run.

The two readers are joined to the waiter with &&, so run_captured cannot finish before both have returned. A reader returns only when async_read_some reports an error, and end of file is one of those. End of file on a pipe needs every write end closed, including those inherited by processes that the child started. One background process that keeps stdout open is therefore enough to hold the join after the child is gone.

Take a shell command that runs sleep 600 in the background, echoes hi and exits, with a limit of 5 seconds. The shell is gone almost at once with code 0, so wait_for returns a status and the pipes stay open. Under the present code the result arrives only after about 600 seconds, when sleep ends. With the limit applied to the outputs as well, it arrives after about 5 seconds, with exit code 0 and "hi\n" in run.out. The callers I know of, among them the transcriber and the audio decoder, go through the blocking variant with an explicit limit, so for them this is a thread stuck well past that limit.

The next question is what such a run should return. None is tempting because a limit has passed, but none is documented as the child having run too long and been killed, and neither happened here. The exit status is known and is what tells the caller whether the work succeeded. The output serves only for messages, so a shortened one costs little. I therefore return the normal CapturedRun with the text collected so far.

Closing the pipes as soon as the child exits would be simpler, but it is wrong. The last bytes the child wrote may still sit in the pipe when its exit is noticed, and closing then would drop them in perfectly ordinary runs. A helper that finishes writing shortly after its parent also gets its output through today, and that should go on working within the limit. The waiter has to let the readers go on and step in only when time is up.

Racing the readers against the waiter with || does not fit either. A child may close both of its outputs and keep working, in which case the readers finish first and || would cancel the wait for the child. The waiter must always see the child's end, so I keep the && join and give the three coroutines a small shared state instead. Drain holds a steady_timer and a count of the outputs still being read, which starts at 2. Each reader lowers the count when it ends, and the reader that brings it to 0 cancels the timer. After an exit, the waiter sleeps on that timer only if the count is above 0.

The timer is set to the limit right after the spawn, so the child and its outputs share one budget and the limit is not granted twice. I let the timer work out its own expiry from the duration and read it back with expiry(), instead of adding the limit to the current time by hand. The timer's own arithmetic guards against overflow, so a caller that passes a huge duration to mean no limit does not run into it.

A strict deadline would introduce a fault of its own. A child that exits just before its limit could have its pipes closed before the readers have taken its last output, which today is read in full. So if less than one second is left at the exit, the timer is reset to one second from then. For a child that exits after 4.8 seconds of a 5 second limit while something holds its pipe, the run ends at about 5.8 seconds. With no such holder, the readers reach end of file and cancel the timer, so the run ends without waiting out that second.

The order of checks matters. If both readers finish before the child exits, cancelling the timer has no effect because nothing waits on it yet, so the waiter must look at the count before sleeping. It looks at the count again afterwards, because the error from the timer wait does not say whether the outputs ended. When the count is still above 0, the waiter closes both pipes exactly as it does after a kill. The pending reads then fail, the readers return and the join completes.

This relies on the three coroutines not running in parallel, since the count and the timer are plain shared objects. The blocking variant meets that condition because a single thread runs its io_context. The waiter already closes descriptors that the readers are using, so the present code depends on the same condition. An asynchronous caller on a multi-threaded executor would probably need a strand already, and I leave that as it is.

The kill path and the failed wait keep their results: neither sleeps on the timer, and the pipes are closed straight away. The process left behind is not killed. It finds its pipe closed if it writes later, just as after a timeout today. The declaration's comment says that the run waits for the end of both outputs, which will deserve a word about the limit when that header is next touched.

A test should run the background sleep command with a short limit and check three things: that a value comes back and not none, that the exit code is 0 with the echoed text present, and that the elapsed time is far below the sleep. A second case should have the background process write and finish well within the limit, and expect its text in the output. A third should use a child that closes both outputs early and then exits with a distinctive code, which pins down that the waiter still reports the status when the readers finish first.

@@ -1,8 +1,9 @@
 /*
  * Runs a child with three coroutines joined by &&: a reader for each output pipe and a waiter that
- * enforces the limit. They share the pipes, the text buffers and the Waited result, which live in
- * the frame of run_captured until the join completes. The blocking variant drives the same
- * coroutine on an io_context of its own.
+ * enforces the limit, on the child and then on outputs that stay open after its exit. They share
+ * the pipes, the text buffers, the Drain state and the Waited result, which live in the frame of
+ * run_captured until the join completes. The blocking variant drives the same coroutine on an
+ * io_context of its own.
  */
 #include "os/process_capture.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -23,9 +25,20 @@
 
 namespace {
 
+// The least time the outputs get to end after the child's exit, even when its limit is nearly
+// used up: what it wrote last may still sit in the pipes.
+constexpr std::chrono::seconds kDrainGrace{1};
+
+// Tells the waiter when both readers are done. The timer starts out at the run's limit; the last
+// reader to finish cancels it.
+struct Drain {
+  asio::steady_timer timer;
+  int open = 2;  // outputs still being read
+};
+
 // Reads to the end of the stream or until the pipe is closed under it; errors end the
 // read quietly, since the output only ever feeds messages.
-asio::awaitable<void> read_capped(Pipe& pipe, std::string& into, std::size_t cap) {
+asio::awaitable<void> read_capped(Pipe& pipe, std::string& into, std::size_t cap, Drain& drain) {
   std::array<char, 16384> buf;
   for (;;) {
     auto [ec, n] =
@@ -33,7 +46,11 @@
     // With a cap of 10 and 8 bytes held, a read of 5 appends 2. Reading goes on past the cap, or
     // the child would block on a full pipe.
     if (n > 0 && into.size() < cap) into.append(buf.data(), std::min(n, cap - into.size()));
-    if (ec) co_return;
+    if (ec) {
+      // Without a waiter asleep on the timer the cancel does nothing; `open` tells it later.
+      if (--drain.open == 0) drain.timer.cancel();
+      co_return;
+    }
   }
 }
 
@@ -42,8 +59,22 @@
   Result<std::optional<ExitStatus>> status = std::optional<ExitStatus>();
 };
 
+// Called once the child has exited: sleeps until both outputs have ended or the time for them is
+// up. False when an output is still open then, held by a process the child left behind.
+asio::awaitable<bool> outputs_ended(Drain& drain) {
+  if (drain.open > 0) {
+    // With a limit of 5 s and an exit after 4.8 s, the outputs get until 5.8 s.
+    if (drain.timer.expiry() - std::chrono::steady_clock::now() < kDrainGrace) {
+      drain.timer.expires_after(kDrainGrace);
+    }
+    // Whether the timer ran out or was cancelled does not matter: `open` has the answer.
+    (void)co_await drain.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return drain.open == 0;
+}
+
 asio::awaitable<void> wait_or_kill(Child& child, std::chrono::steady_clock::duration limit,
-                                   Pipe& out, Pipe& err, Waited& waited) {
+                                   Pipe& out, Pipe& err, Drain& drain, Waited& waited) {
   waited.status = co_await child.wait_for(limit);
   // Only a passed limit leads to the kill. The status reaped afterwards is dropped, so
   // waited.status stays none and the caller can tell a timeout from an exit.
@@ -52,8 +83,11 @@
     auto reaped = co_await child.wait();
     (void)reaped;
   }
-  // After a kill, whatever still holds the pipes is not ours to wait for.
-  if (!waited.status || !*waited.status) {
+  // After an exit the outputs have the rest of the limit to end. After a kill or a failed wait,
+  // whatever still holds the pipes is not ours to wait for.
+  bool ended = false;
+  if (waited.status && *waited.status) ended = co_await outputs_ended(drain);
+  if (!ended) {
     // Closing makes the pending reads fail, which ends both readers and lets the join finish.
     boost::system::error_code ignored;
     out.close(ignored);
@@ -75,10 +109,12 @@
   auto err = child->take_stderr();
   CapturedRun run;
   Waited waited;
+  // Set here, so that the child and its outputs share one limit.
+  Drain drain{asio::steady_timer(ex, limit)};
   // The readers have to run beside the waiter: a child blocked on a full pipe would otherwise
   // never exit within its limit.
-  co_await (read_capped(*out, run.out, cap) && read_capped(*err, run.err, cap) &&
-            wait_or_kill(*child, limit, *out, *err, waited));
+  co_await (read_capped(*out, run.out, cap, drain) && read_capped(*err, run.err, cap, drain) &&
+            wait_or_kill(*child, limit, *out, *err, drain, waited));
   if (!waited.status) co_return std::unexpected(std::move(waited.status.error()));
   if (!*waited.status) co_return std::optional<CapturedRun>();
   run.exit = **waited.status;
